The layer assignment tests for output points and for the deepest point on a boundary each write their depths into the node table by hand, with a separately stated count. Have both state depths once, so depths and count cannot drift apart. Keep every check.

Output_Points_Use_The_Same_Rule writes 60, 120 and 200 into Node_Arrays.XNodeVertical[1] to [3] with three assignments, then passes a literal 3 to Assign_PY_Output_Depths_To_Layers. The boundary test does the same job in another form: it casts c.depths.size() to int32_t and copies with a 1-based loop that reads c.depths[i - 1]. The setup is duplicated, and in the first test the count is tied to the depths only by the reader's attention. If someone adds a fourth assignment and leaves the 3, the new depth is not part of the count passed on, and the test may still pass.

I want one small helper that fills XNodeVertical from entry 1 and returns how many depths it wrote. Returning the count matters most, because the value passed to the assignment functions then comes from the same list as the depths. Set_Column from the test profile header is close, but it takes an initializer_list and returns nothing, so it serves neither the vector in the boundary cases nor the count. I also considered moving the output-point test into the case table, but its own name states the rule it checks, so I keep it separate.

With {60, 120, 200}, both forms fill entries 1 to 3 and pass 3, and the expected ranges stay {1, 1} and {2, 3}. For the pile-tip case, {0, 60, 120}, the present loop fills three entries with n equal to 3, and the helper does the same. A single depth such as {240} gives entry 1 and a count of 1 either way.

Order is the one thing to respect: Lay_Out_Layers rebuilds the shared tables by default, so the depths have to be written after it. Both tests already do this, and the helper's comment should say so. The helper leaves Pile_Mesh.NumNodes alone, as these two tests do now. No new test is needed, since the existing range checks pin down both the depths and the count.

@@ -113,13 +113,18 @@
   EXPECT_EQ(Soil_Layer_Table.i_BottomNodeInLayer[1], 0);
 }
 
+// Writes the depths into the node depths, entries 1, 2, ..., and returns their number. Call it after
+// Lay_Out_Layers, which rebuilds the tables.
+int32_t Set_Node_Depths(const std::vector<double>& depths) {
+  int32_t n = 0;
+  for (double x : depths) Node_Arrays.XNodeVertical[++n] = x;
+  return n;
+}
+
 TEST(Assign_Nodes_To_Layers, Output_Points_Use_The_Same_Rule) {
   Lay_Out_Layers({{1, 0, 120}, {4, 120, 240}}, 300.0);
-  // Three output points at 60, 120 and 200 in stand in the node depths.
-  Node_Arrays.XNodeVertical[1] = 60;
-  Node_Arrays.XNodeVertical[2] = 120;
-  Node_Arrays.XNodeVertical[3] = 200;
-  Assign_PY_Output_Depths_To_Layers(3);
+  // The output points stand in the node depths.
+  Assign_PY_Output_Depths_To_Layers(Set_Node_Depths({60, 120, 200}));
   Expect_Ranges({{1, 1}, {2, 3}});
 }
 
@@ -142,8 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Lay_Out_Layers({{1, 0, 120}, {4, 120, 240}}, 300.0);
-    const int32_t n = static_cast<int32_t>(c.depths.size());
-    for (int32_t i = 1; i <= n; ++i) Node_Arrays.XNodeVertical[i] = c.depths[i - 1];
+    const int32_t n = Set_Node_Depths(c.depths);
     if (c.output_points) Assign_PY_Output_Depths_To_Layers(n);
     else Assign_Nodes_To_Layers(n);
     Expect_Ranges({c.first, c.second});
